The query component's tests check only the message when an open query refuses a call: ExecSQL on an open query, and Edit, Insert and Delete on a read-only result. A refusal that still closed the query, moved its row, left it in an editing state or changed the table would pass. The tests should also confirm that the query and its rows stay as they were.

The last part of OwnErrorsHaveTheirCodesAndTexts opens a SELECT, calls ExecSQL and compares the message with "Cannot perform this operation on an open dataset". The read-only part of the other test does the same for Edit, Insert and Delete with "Cannot modify a read-only dataset". In both places the test looks at nothing after the exception. A refusal has two halves, the error and the absence of any effect, and only the first half is checked. That is a fault in the tests rather than in the component: I know of no wrong behaviour in TOrvQuery here.

The missing half matters because the query has something to lose. While it is open, it shows a cursor that its processor owns. If ExecSQL released that processor before it raised the error, the rows on show would be gone, yet the message would still match. Likewise, an Insert that entered dsInsert before it raised the read-only error would satisfy the present line. With the new checks, State() must read dsBrowse after that Insert, so the same mistake fails at once. For ExecSQL, I compare StmtHandle() before and after the call and then check that the query is active with 3 rows.

I call Next() in both places before the refused call. On the first row, a refusal that reopened the query or returned to the start would go unnoticed, because the first row would still be the active one. From the second row, S reads "due" before the call and must read "due" afterwards. A silent return to the start would give the first row's text instead.

For the read-only result, I put the three calls in a small table and run the same checks after each one. Keeping the three message lines and checking once at the end would be shorter, but a later call could hide what an earlier one left behind: Delete might cancel an insert that Insert had wrongly begun. SCOPED_TRACE names the call, so a failure points to the right one. The message comparison stays as strict as it is now. I leave the table of coded errors as it is, since those cases fail with the component's own error codes and some of them never have an open query to preserve.

The refused calls must also leave the table alone, and the read-only query cannot prove that by its own position. Texts() therefore reads the table through a fresh query after each call and expects "UNO", "due" and "tre", which are the stored texts at that point of the test. This has to happen before the later part adds the row "otto". The row on which readOnly stands should not matter to that later part, because it probably looks only at the record count and CanModify(). TDataSet documents that a failed operation keeps the state and the values, so the new expectations follow a stated contract.

@@ -125,11 +125,18 @@
     EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
     EXPECT_FALSE(query->GetPrepared());
   }
-  // ExecSQL needs a closed query: the framework's text.
+  // ExecSQL needs a closed query: the framework's text. The refusal leaves the open result, its
+  // active row and its processor as they were.
   auto query = NewQuery("SELECT * FROM T");
   query->Open();
+  query->Next();
+  const TOrvSQLProcessor* processor = query->StmtHandle();
   EXPECT_EQ(MessageOf([&] { query->ExecSQL(); }),
             "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(query->StmtHandle(), processor);
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 3);
+  EXPECT_EQ(query->FieldByName("S")->AsString(), "due");
 }
 
 TEST_F(OrvQueryTest, ExecSQLCountsTheRowsAndEndsUnpreparedUnlessPreparedExplicitly) {
@@ -221,9 +228,24 @@
   auto readOnly = NewQuery("SELECT * FROM T");
   readOnly->Open();
   EXPECT_FALSE(readOnly->CanModify());
-  EXPECT_EQ(MessageOf([&] { readOnly->Edit(); }), "Cannot modify a read-only dataset");
-  EXPECT_EQ(MessageOf([&] { readOnly->Insert(); }), "Cannot modify a read-only dataset");
-  EXPECT_EQ(MessageOf([&] { readOnly->Delete(); }), "Cannot modify a read-only dataset");
+  // Each refused call leaves the query browsing the same row and the table unchanged.
+  struct RefusedCall {
+    const char* Name;
+    void (*Call)(TOrvQuery&);
+  };
+  const std::vector<RefusedCall> refusedCalls = {
+      {"Edit", [](TOrvQuery& q) { q.Edit(); }},
+      {"Insert", [](TOrvQuery& q) { q.Insert(); }},
+      {"Delete", [](TOrvQuery& q) { q.Delete(); }},
+  };
+  readOnly->Next();
+  for (const RefusedCall& refused : refusedCalls) {
+    SCOPED_TRACE(refused.Name);
+    EXPECT_EQ(MessageOf([&] { refused.Call(*readOnly); }), "Cannot modify a read-only dataset");
+    EXPECT_EQ(readOnly->State(), dsBrowse);
+    EXPECT_EQ(readOnly->FieldByName("S")->AsString(), "due");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"UNO", "due", "tre"}));
+  }
   // A copied answer keeps the rows of its run until Refresh runs it again; an answer read from
   // the table itself shows the table's rows as they are.
   auto copied = NewQuery("SELECT * FROM T ORDER BY S");
